When a line generated for coupled inductors fails to parse, the run cannot point the user to anything they wrote. A failing `GK.` line is traced to no element at all, and a line expanded from an inductor's `HIL.` element is placed at that generated `HIL.` line. Such errors should be placed at the K line or at the inductor's own line. If the coupling has no finite factor because of the two inductances, the reason should say so and show both inductors with their values. Error numbers, generated lines and reasons for other elements stay as they are.

`ParseGeneratedLines` hands the generated lines to the parser and catches a `FatalErrorException`. It asks `GeneratedFrom` for the user's line behind the failing one. If there is such a line, the exception gets a place line and a reason; if not, it goes on unchanged. The quality of the message therefore depends on `GeneratedFrom`, and couplings are where that function falls short.

`GeneratedFrom` takes the first word of the generated line, cuts it at the first dot and compares the rest with the names in the E, F, H, N, T and L lists. That works for `gE.E1` or `GT11.T1`, where the rest is one element name. A coupling line is called `GK.L1|L2`, so the rest is `L1|L2`. No list holds an element of that name, and `kList` is not searched at all. The function returns null and the user gets the bare error on a line they never wrote.

This can happen with ordinary input, because `ExpandCouplings` computes each value as `k.coupling * std::sqrt(l2->value / l1->value)` and the same with the inductors exchanged. An inductance of 0 in the denominator gives infinity, and two inductances of opposite sign give a NaN. `FormatE23` writes these as INF and NAN, which the parser probably refuses as a number. An inductor valued by a `$VAR` list or a `$TUN` declaration probably ends up in the same state, since `LRec::value` defaults to 0.

Take `K1 L1 L2 0.5` with L1 at 0 H and L2 at 1e-6 H. The factor across L1 is 0.5 times the square root of infinity, so the line `GK.L1|L2` carries INF. Today its name matches nothing and the error passes through untouched. With the change, the place is the K1 line and the reason begins with "the coupling of L1 (0 H) and L2 (1e-06 H) has no finite factor". That names both the element to look at and the value to correct.

The second gap is one level deeper. Each coupled inductor gets a sensing element `HIL.name`, which is parsed in the first pass and expanded like any H element in the second. The line `R.HIL.L1` reduces to `HIL.L1`, and that name is in `hList`. The record's `line` is however the generated `HIL.L1` line, so the error is placed at text that the input does not contain.

The parser's limit on node numbers, 200, makes this reachable. Suppose the highest node is 196 and one K element couples L1 and L2, with no other controlled sources. The two sensing elements take nodes 197 to 200, which still pass. The expansion of `HIL.L1` then needs node 201, and `R.HIL.L1` is probably the line that fails. Today the place line is the generated `HIL.L1` text; afterwards it is L1's own line.

To get from the sensing element back to its inductor, I could strip the `HIL.` prefix from the record's name. The scanner cuts names to 32 characters, though, so a long inductor name would lose its end and no longer match. The inductor's `couplingNode` is a better key: it is the node carrying the inductor's current, and it is taken above `highestNode`, so no source the user wrote can have it as `node1`. `SensedInductor` compares those two numbers. I still have to check that `SenseCurrent` writes this node as the first one of the H line.

`SensedInductor` skips inductors whose `couplingNode` is 0, because 0 marks an inductor that is not coupled, and a user's source may well have node 0 as its `node1`. I call it for a match in any of the four source lists instead of singling out `hList`. For an E, F or N element it finds nothing, and the element's own line is returned as before.

I considered storing the origin next to each generated line, which would make the search by name unnecessary. But the expansion functions are public and fill plain vectors of strings, and the first-pass vector already holds model lines when `ExpandElements` starts. A parallel record would need other signatures or a second list kept in step. Improving the lookup leaves callers alone.

For the coupling lines, `GeneratedFrom` compares the rest of the name with both orders of each K element's inductor names. I do not split at the bar, so names with dots of their own, as in `GK.L1.X1|L2.X1`, need no special care. `CouplingName` builds the joined name for `CouplingLine` as well as for the lookup, so the two cannot drift apart. `CouplingFactor` is likewise shared by the expansion and the diagnosis, with the same arithmetic as today, so the generated values do not change.

The result of `GeneratedFrom` has to say more than which line it found, so it becomes a small `Origin` with the line and, for a coupling, the K record. The keyword check needs that record too. Today it takes the name from the first word of the origin line, which for a coupling would be the K element's name. That name does not occur in the `GK.` line, so a K element called KLOG would be blamed wrongly. For a coupling I therefore search the two inductor names joined by the bar.

The finite-factor check comes before the keyword search. An infinite or undefined factor is wrong whatever the inductors are called, and it can be computed with certainty, whereas the keyword is only a likely cause. If both factors are finite, `UnusableCoupling` returns an empty string and the existing reasons apply. It dereferences the results of `FindInductor` directly, because `ExpandCouplings` ends the run with error 28 when either inductor is missing.

Refusing such a coupling already in `ExpandCouplings` would also be possible, but that would move the failure to an earlier point and could change which error a faulty input reports first. Amending the caught exception keeps its number and its shown line, and only place and reason improve. In the message, an inductor without a value on its line appears as "no fixed value", since printing 0 H for it would mislead.

Tests should run `ExpandElements` on a coupling with a zero inductance and check that `placeLine` is the K line and that the reason holds both inductor names. A pair with opposite signs should give the same kind of reason, and a `$VAR` inductor should show the "no fixed value" text. Another case should push the expansion of a sensing element past node 200 and expect the inductor's own line. The reason for an E element whose name holds VAR should stay word for word as it is.

@@ -5,7 +5,8 @@
  * Inner nodes are taken from Circuit::highestNode, which is raised as they are handed out, so the
  * order of expansion fixes their numbers. Line elements refer to value lists by name, and
  * WriteLineModels writes those lists for a given set of frequencies. A generated line that fails
- * to parse is traced back through its name.
+ * to parse is traced back through its name to the element it was made for; the expansion of a
+ * sensing H element is traced on to the inductor, and a coupling line to its K element.
  */
 #include "circuit/expansions.h"
 
@@ -33,6 +34,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// An inductor as a message shows it: "L1 (1e-06 H)", or "L1 (no fixed value)" when its own line
+// gives no value.
+std::string InductorText(const LRec& l) {
+  const bool fixed = l.kind == VariantKind::kPlain || l.kind == VariantKind::kMod;
+  return l.name + " (" + (fixed ? ShortNumber(l.value) + " H" : "no fixed value") + ")";
 }
 
 // The node numbers, separated by single blanks.
@@ -81,13 +89,22 @@
                 std::to_string(a) + "  1.0 ");
 }
 
+// The name of a coupling line after its "GK.": the inductor it lies across, then the other one.
+std::string CouplingName(const std::string& own, const std::string& other) { return own + "|" + other; }
+
+// The value of the coupling line across `own`. It is infinite or not a number when own's value is 0
+// or the two values differ in sign.
+double CouplingFactor(const KRec& k, const LRec& own, const LRec& other) {
+  return k.coupling * std::sqrt(other.value / own.value);
+}
+
 // The G element that adds to `own`'s branch the current of `other`, times `value`.
 std::string CouplingLine(const LRec& own, const LRec& other, double value) {
   // The G element lies across the inductor itself, behind the sensing element, so the sensed
   // current is the sum of both. Its output nodes are written node2 first, which gives the coupled
   // current the sign of a positive mutual inductance when both currents enter at node1.
-  return "GK." + own.name + "|" + other.name + "    " + std::to_string(own.node2) + " " + std::to_string(own.node1) +
-         "  " + std::to_string(other.couplingNode) + " 0 " + FormatE23(value) + " ";
+  return "GK." + CouplingName(own.name, other.name) + "    " + std::to_string(own.node2) + " " +
+         std::to_string(own.node1) + "  " + std::to_string(other.couplingNode) + " 0 " + FormatE23(value) + " ";
 }
 
 // Returns the number just taken: with highestNode 7 the result is 8, and highestNode is 8
@@ -157,8 +174,8 @@
     SenseCurrent(circuit, *l2, firstPass);
     // Each factor is M divided by the inductor's own value. For 1 uH and 4 uH with k = 0.5, M is 1
     // uH; the factors are 0.5 * 2 = 1 and 0.5 * 0.5 = 0.25, and 1 uH * 1 equals 4 uH * 0.25.
-    firstPass.push_back(CouplingLine(*l1, *l2, k.coupling * std::sqrt(l2->value / l1->value)));
-    firstPass.push_back(CouplingLine(*l2, *l1, k.coupling * std::sqrt(l1->value / l2->value)));
+    firstPass.push_back(CouplingLine(*l1, *l2, CouplingFactor(k, *l1, *l2)));
+    firstPass.push_back(CouplingLine(*l2, *l1, CouplingFactor(k, *l2, *l1)));
   }
 }
 
@@ -183,43 +200,87 @@
 
 namespace {
 
-// The user's line a generated line comes from: its name is a prefix, ".",
-// and the name of the E, F, H, N, T or coupled L element; null when none.
-const std::string* GeneratedFrom(const Circuit& circuit, const std::string& generated) {
+// Where a generated line comes from.
+struct Origin {
+  const std::string* line = nullptr;  // the user's line; null when none is known
+  const KRec* coupling = nullptr;     // the K element of a coupling line, otherwise null
+};
+
+// The inductor whose current the source senses; null for a source that the user wrote.
+const LRec* SensedInductor(const Circuit& circuit, const CsRec& source) {
+  // A couplingNode is taken from above the nodes in use, so no source of the user's has it as
+  // node1. The name is no safe key, since the scanner cuts names to 32 characters.
+  for (const LRec& l : circuit.lList)
+    if (l.couplingNode != 0 && l.couplingNode == source.node1) return &l;
+  return nullptr;
+}
+
+// The origin of a generated line: its name is a prefix, ".", and the name of the E, F, H, N, T or
+// coupled L element, or the two inductor names of a K element.
+Origin GeneratedFrom(const Circuit& circuit, const std::string& generated) {
   const std::size_t first = generated.find_first_not_of(' ');
-  if (first == std::string::npos) return nullptr;
+  if (first == std::string::npos) return {};
   const std::string word = generated.substr(first, generated.find(' ', first) - first);
   // The cut is at the first dot, so a name with dots of its own survives: "GT11.T1.X1" gives
   // "T1.X1".
   const std::size_t dot = word.find('.');
-  if (dot == std::string::npos) return nullptr;
+  if (dot == std::string::npos) return {};
   const std::string name = word.substr(dot + 1);
   for (const auto* list : {&circuit.eList, &circuit.fList, &circuit.hList, &circuit.nList})
     for (const CsRec& e : *list)
-      if (e.name == name) return &e.line;
+      if (e.name == name) {
+        // The line of a sensing element is itself generated; the user wrote the inductor's.
+        const LRec* sensed = SensedInductor(circuit, e);
+        return {sensed != nullptr ? &sensed->line : &e.line, nullptr};
+      }
   for (const TRec& t : circuit.tList)
-    if (t.name == name) return &t.line;
+    if (t.name == name) return {&t.line, nullptr};
   for (const LRec& l : circuit.lList)
-    if (l.name == name) return &l.line;
-  return nullptr;
+    if (l.name == name) return {&l.line, nullptr};
+  for (const KRec& k : circuit.kList)
+    if (name == CouplingName(k.inductor1, k.inductor2) || name == CouplingName(k.inductor2, k.inductor1))
+      return {&k.line, &k};
+  return {};
+}
+
+// Why the inductances allow no coupling; empty when both factors are finite.
+std::string UnusableCoupling(Circuit& circuit, const KRec& k) {
+  // ExpandCouplings has ended the run already if either inductor is missing.
+  const LRec& l1 = *FindInductor(circuit, k.inductor1);
+  const LRec& l2 = *FindInductor(circuit, k.inductor2);
+  if (std::isfinite(CouplingFactor(k, l1, l2)) && std::isfinite(CouplingFactor(k, l2, l1))) return {};
+  return "the coupling of " + InductorText(l1) + " and " + InductorText(l2) +
+         " has no finite factor: both inductors need fixed values of the same sign, other than 0";
 }
 
 // Parses generated lines; one that does not read is placed at the user's
-// line it comes from, with the likely cause: the element's name holds a
-// keyword that the whole generated line is searched for.
+// line it comes from, with the likely cause: inductances that allow no
+// coupling, or a name holding a keyword that the whole generated line is
+// searched for.
 void ParseGeneratedLines(Circuit& circuit, Scanner& scan, const std::vector<std::string>& lines) {
   try {
     ParseLineList(circuit, scan, lines);
   } catch (FatalErrorException& error) {
-    const std::string* origin = error.line() ? GeneratedFrom(circuit, *error.line()) : nullptr;
+    const Origin origin = error.line() ? GeneratedFrom(circuit, *error.line()) : Origin{};
     // Without a known origin the error goes on unchanged; otherwise the same exception object is
     // amended and rethrown.
-    if (origin == nullptr) throw;
+    if (origin.line == nullptr) throw;
+    error.WithPlaceLine(*origin.line);
+    if (origin.coupling != nullptr) {
+      const std::string cause = UnusableCoupling(circuit, *origin.coupling);
+      if (!cause.empty()) {
+        error.WithReason(cause);
+        throw;
+      }
+    }
     std::string keyword;
     // The name is taken from the user's line and the search ignores case: an element written
     // "Evar1" is reported as holding VAR. The first keyword of the list that fits is the one
-    // named.
-    const std::string name = origin->substr(0, origin->find(' ', origin->find_first_not_of(' ')));
+    // named. A coupling line holds the names of its inductors and not that of the K element.
+    const std::string name =
+        origin.coupling != nullptr
+            ? CouplingName(origin.coupling->inductor1, origin.coupling->inductor2)
+            : origin.line->substr(0, origin.line->find(' ', origin.line->find_first_not_of(' ')));
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     for (const char* k : {"VAR", "TUN", "GEN", "MOD", "PAR", "LOG", "LIN"})
@@ -227,7 +288,6 @@
         keyword = k;
         break;
       }
-    error.WithPlaceLine(*origin);
     error.WithReason(keyword.empty()
                          ? "the line generated from this element does not read: " + error.reason()
                          : "the name " + name + " holds " + keyword +
